The test update server does more work on large bodies than the job needs. Every ordinary successful answer duplicates the whole stored body before sending it. Publishing a package duplicates all of the caller's files even when the requested fault adds no signed entry. Replacing or removing stored content can also free the old bytes while the server's lock is held, so requests wait for that. Please make ordinary answers, package publishing and content replacement or removal cheaper for large bodies. What clients receive and what gets signed must stay exactly as they are now.

The ordinary answer ends in `res.set_content(*body, type)`. That call takes the bytes by value into the response, so the server duplicates the complete body before the first byte goes out. The stored body is a `std::shared_ptr<const std::string>`, as the `make_shared` calls in the setters show. It is immutable and can be kept alive simply by holding the pointer, so nothing about the answer requires a private copy.

The cost grows with the size of the body and the number of requests. Tests do publish packages with files of 200000 bytes and fetch the same package repeatedly. For a stored body of 200000 bytes that is asked for 15 times, the present line copies 3000000 bytes inside the process, on top of what the socket needs. With a content provider that captures `body`, those 15 answers copy none of it into a response. Each one only takes another reference to the same string.

I use `set_content_provider` with the body's size as the announced length, and the callback writes `length` bytes starting at `offset`. For a full answer of 200000 bytes the first call has offset 0 and length 200000, so a single write covers everything. I write `length` rather than `body->size() - offset` because the library may ask for only part of the body, for example for a range request, and the callback must not write past the part it was asked for. Returning true after the write leaves it to the library to notice a failed connection.

An empty body needs separate treatment. A provider has nothing to write when the length is 0, and I do not want an ordinary empty answer to depend on how the library treats a provider of length 0. I therefore keep `set_content` for that case, where copying an empty string costs nothing. A body of 0 bytes gives the same answer as today through the same call, and a body of 1 byte or more goes through the provider.

Publishing has a similar needless copy. `signedFiles` starts as a full copy of `files`, yet only `ExtraEntry`, `SymlinkEntry` and `Oversize` append to it. Every other fault, and a package with no fault, passes an unmodified duplicate to `packageItems`. That function takes its file list by const reference, so the caller's own vector serves just as well.

I keep a pointer, `toSign`, that refers to `files` by default. A small lambda, `addSigned`, builds the extended vector and redirects the pointer, and only the three faults that need an extra entry call it. It reserves `files.size() + 1` first, so the append causes no second allocation of the vector. With one file of 200000 bytes and no fault, today's code duplicates those 200000 bytes before signing, while the new code hands over the original vector. With `ExtraEntry` the signed list still holds the caller's file followed by an entry with the bytes "escaped", in that order. The order matters because the manifest is built from this list and `SymlinkEntry` probably relies on its entry being last.

The third cost is smaller and concerns how long `mutex_` is held. In `setContent` and `setPackageBytes`, assigning a new pointer over an old one drops the old reference under the lock. If no answer still holds that body, its memory is freed right there. `removeContent` has the same effect through `erase`. Any request that needs the lock at that moment waits for a release that has nothing to do with the maps.

C++ destroys locals in reverse order of declaration, so I declare the holder before the `lock_guard` and swap the new body into the map. After the swap, `body` owns the replaced string, the guard unlocks first, and only then does the old string go. For removal I use `extract`, which unlinks the map node and hands it to a variable that also outlives the guard. Extracting an absent path yields an empty node, so removing something that was never stored remains harmless. An explicit inner scope would work as well, but it adds nesting to functions that are only a few lines long.

The guarantee in `setPackageBytes` has to survive this. Its comment promises that no request sees a new version listed with the old bytes, and the swap, the assignment to `packageVersions_` and the call to `rebuildVersionFile` all stay under one lock. Only the allocation of the shared string and the building of the path move ahead of it. An answer already in progress is also safe when its content is replaced, because the provider owns a reference to the body it started with.

The tests should check results rather than speed. Useful cases are a large body that arrives byte for byte, an empty body that arrives empty, and a body replaced while a request for it is running, where the client must receive the complete old bytes. On the publishing side, a package without a fault and one with `ExtraEntry` should both still carry a manifest that matches their files. I see no need for a timing assertion, since it would depend on the machine.

@@ -62,14 +62,19 @@
 
 // ---- Content
 
+// Locals go in reverse order, so a holder declared before the lock releases the old bytes after it:
+// freeing a large body then keeps no request waiting.
 void UpdateServer::setContent(const std::string& path, std::string bytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    content_[path] = std::make_shared<const std::string>(std::move(bytes));
+    auto body = std::make_shared<const std::string>(std::move(bytes));
+    std::lock_guard<std::mutex> lock(mutex_);
+    content_[path].swap(body);
 }
 
 void UpdateServer::removeContent(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    content_.erase(path);
+    decltype(content_)::node_type removed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A path without content gives an empty node.
+    removed = content_.extract(path);
 }
 
 // Takes no lock itself: mutex_ is not recursive and the setters that call this already hold it.
@@ -82,10 +87,13 @@
 }
 
 void UpdateServer::setPackageBytes(int number, const std::string& version, std::string zip) {
+    // Holds the new zip until the swap, then the replaced one until the lock is released.
+    auto body = std::make_shared<const std::string>(std::move(zip));
+    const std::string path = packagePath(number);
     // One lock covers the package and the version file, so no request sees a new version listed
     // with the old bytes. Reusing a number replaces both.
     std::lock_guard<std::mutex> lock(mutex_);
-    content_[packagePath(number)] = std::make_shared<const std::string>(std::move(zip));
+    content_[path].swap(body);
     packageVersions_[number] = version;
     rebuildVersionFile();
 }
@@ -96,16 +104,25 @@
     // Entries added here, before packageItems() runs, end up in the signed manifest. Changes made
     // to the items afterwards do not, which is what separates a signed but unwelcome entry from a
     // mismatch.
-    std::vector<rkpack::PackageFile> signedFiles = files;
+    // Only a fault that adds an entry needs its own copy of the files; any other package is signed
+    // from the caller's list as it stands.
+    std::vector<rkpack::PackageFile> extended;
+    const std::vector<rkpack::PackageFile>* toSign = &files;
+    const auto addSigned = [&](std::string bytes) {
+        extended.reserve(files.size() + 1);
+        extended.assign(files.begin(), files.end());
+        extended.push_back({faultPath, std::move(bytes)});
+        toSign = &extended;
+    };
     switch (fault) {
         case PackageFault::ExtraEntry:
-            signedFiles.push_back({faultPath, "escaped"});
+            addSigned("escaped");
             break;
         case PackageFault::SymlinkEntry:
-            signedFiles.push_back({faultPath, "/etc/passwd"});
+            addSigned("/etc/passwd");
             break;
         case PackageFault::Oversize:
-            signedFiles.push_back({faultPath, std::string(oversize_, 'x')});
+            addSigned(std::string(oversize_, 'x'));
             break;
         default:
             break;
@@ -119,7 +136,7 @@
         if (!other) throw std::runtime_error("UpdateServer: " + error);
         key = other->privatePem;
     }
-    auto items = rkpack::packageItems(number, version, signedFiles, key, error);
+    auto items = rkpack::packageItems(number, version, *toSign, key, error);
     if (!items) throw std::runtime_error("UpdateServer: " + error);
     // Flipping the lowest bit keeps the size, so only the hash differs: 'a' (0x61) becomes 0x60.
     // With no files, or an empty first file, nothing is changed.
@@ -238,7 +255,19 @@
             });
         return;
     }
-    res.set_content(*body, type);
+    // An empty body leaves a provider nothing to write, so it is set directly.
+    if (body->empty()) {
+        res.set_content(*body, type);
+        return;
+    }
+    // set_content() would copy the whole body for each answer. The provider sends the stored bytes
+    // themselves and holds a reference to them until the answer is done. It writes no more than
+    // the length asked for, which can be a part of the body.
+    res.set_content_provider(body->size(), type,
+                             [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 sink.write(body->data() + offset, length);
+                                 return true;
+                             });
 }
 
 // ---- Waiting
